The tests that play a real dunk start the scorer without points and then expect exactly the 400 that the goal is worth. A change that overwrote the match score instead of adding to it would still pass them, although it would spoil the totals and the MVP of any match with more than one goal.

Please cover a running score: goals and assists in a row, a goal the player has no part in, a goal after an own goal online, and an MVP decided by points from earlier in the match. The existing checks must stay, and the dunk should be scripted in one place.

The scripted goal test and the MVP test both play a real dunk and then look at the result. The first expects the notice "2 POINTER +400" and a score of 400, and the second expects the label "MVP\nSCORE:\n400" after the match ends. In both, the expected total equals the value of the one goal, so the player must have had zero points before it.

That makes the two checks blind to one plausible mistake. If the scoring code assigned 400 to `score` instead of adding 400, both tests would still see 400. Scores only become interesting over a match, where a player scores, assists and watches others score. The MVP depends on that sum, so the sum deserves checks of its own.

The most direct check is a short run of goals judged one after another without resetting the score. I call `ScoredGoalCheck(true)` four times for a Blue player: he scores, he assists, a team-mate scores without him, and he scores again. The expected totals are 400, 700, 700 and 1100. With an assigning implementation the second step would give 300 instead of 700, so the mistake shows at the first opportunity. The third step also pins that a bystander keeps what he has.

Each step sets `LastTouchedBlue`, `SecondLastTouchedBlue` and `LastTouched`, because who gets credit follows from the ball's touch record. I also set `PassSuccessTimer` to zero once before the loop. A recent pass can earn an assist, and that would turn the bystander step into a different case. No frames run between the steps, so nothing else can move the timer or the touch record in the meantime. After a step in which the player celebrates, I call `FinishCelebrate` so that the next goal starts from a normal state.

For the MVP I want the real path again, since the label is produced only when the match ends. A second match-end test starts with `ScoreBlue` at 13, gives the local player 300 points and gives the opposing bot 500. The dunk adds 400, so the local player ends at 700 and passes the bot. The labels must then read "MVP\nSCORE:\n700" and "SCORE:\n500".

The numbers are chosen so that the deciding goal alone is not enough. If the earlier 300 were lost, the player would end at 400 and the bot with 500 would have the most points, so both the total and the "MVP" prefix would be wrong. With any bot score below 400 the prefix would look right even then. I keep the existing MVP test next to the new one, because it covers the plain case in which the scorer's only points come from the deciding goal.

A third real dunk would mean a third copy of the same preparation: teleport beside the rim, hand over the ball, clear `LeftClickCooldown`, shoot, and step until the goal is reported. The two existing copies already differ slightly, since only the scripted goal test asserts that `LastTouchedBlue` is the local player before the shot. I put the sequence into the fixture as `DunkForBlue` and let all three tests use it. The MVP test thereby gains the touch assertion, which should hold there too, because its steps up to the shot are the same.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Without further care a test would continue after a failed dunk and report misleading errors about labels and scores. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper keeps the limit of 120 frames and the two-frame waits, so the timing of the existing tests does not change. In the scripted goal test the `Notices` listener still has to exist before the dunk starts, so the call goes after it.

The online test offers a case that a single-player game does not: there an own goal costs 500, and Red's player stands at -400 near the end of the test. I continue from that state and let him score for Red. Adding 400 to -400 gives 0, whereas an assignment would give 400 and a score wrongly floored at zero before the addition would also give 400. This makes it a good check of the sum across a negative value.

Frames have passed on that client since the own goal was judged, so the touch record may have changed. I set `LastTouchedRed` and `LastTouched` again before the call, which keeps the step independent of where the ball went. Then I run 10 frames and expect 0 on the other client's copy of the character as well. `score` is a networked property, so the corrected total has to reach the proxy just as the debt did.

I do not check the text of that last online notice. Its scorer line carries a rating, and a notice recomputes the rating from the stored career, so a scored goal might move the number. The notice wording is a separate matter with its own checks. Leaving it out keeps this step about points alone.

I considered giving the existing tests a non-zero starting score instead of writing new ones. That would take fewer lines, but it would replace the plain single-goal case in which a player starts from nothing, and that case is still worth having. Separate tests also say in their names what broke when they fail. I add no tie for the MVP here, because how equal totals are shown is a different rule and should be confirmed before a test fixes it.

@@ -58,6 +58,20 @@
         p->Nickname = name;
         return p;
     }
+    // This client's player dunks the ball in the hoop Blue attacks; returns once the goal is
+    // reported. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DunkForBlue() {
+        const Vec3 rim = RimCentre(false);
+        me->RPC_Teleport(rim + Vec3(3.0f, -rim.y, 0.0f), rim);
+        g.Step(2);
+        g.ball().Rpc_ChangePossesorToAll(me->Object());
+        g.Step(2);
+        ASSERT_EQ(g.ball().LastTouchedBlue.get(), me);
+        me->LeftClickCooldown = -1.0f;
+        me->ShootBallLeftClick();
+        for (int i = 0; i < 120 && !g.gm().GoalScored; ++i) g.Step();
+        ASSERT_TRUE(g.gm().GoalScored.Get());
+    }
     SoloGame g;
     Player *me = nullptr, *mate = nullptr, *foe = nullptr;
 };
@@ -66,16 +80,7 @@
 // value, the points go on his match score, the crowd cheers and he celebrates.
 TEST_F(NoticesSolo, AScriptedGoalGivesTheScorerHisNoticePointsCheerAndCelebration) {
     Notices heard(g.gm());
-    const Vec3 rim = RimCentre(false);
-    me->RPC_Teleport(rim + Vec3(3.0f, -rim.y, 0.0f), rim);
-    g.Step(2);
-    g.ball().Rpc_ChangePossesorToAll(me->Object());
-    g.Step(2);
-    ASSERT_EQ(g.ball().LastTouchedBlue.get(), me);
-    me->LeftClickCooldown = -1.0f;
-    me->ShootBallLeftClick();
-    for (int i = 0; i < 120 && !g.gm().GoalScored; ++i) g.Step();
-    ASSERT_TRUE(g.gm().GoalScored.Get());
+    ASSERT_NO_FATAL_FAILURE(DunkForBlue());
     ASSERT_EQ(heard.texts.size(), 1u);
     EXPECT_EQ(heard.texts[0], "2 POINTER +400\n\n") << "alone the scorer line is empty";
     EXPECT_EQ(me->score.Get(), 400);
@@ -138,6 +143,32 @@
     }
 }
 
+// Over a match the points add up: each goal's go on top of what he already has.
+TEST_F(NoticesSolo, PointsAddToTheScoreHeAlreadyHas) {
+    Ball& ball = g.ball();
+    const struct {
+        const char* what;
+        Player *last, *second;
+        int total;
+    } goals[] = {
+        {"he scores", me, mate, 400},
+        {"he assists", mate, me, 700},
+        {"he has no part in it", mate, nullptr, 700},
+        {"he scores again", me, mate, 1100},
+    };
+    me->score = 0;
+    me->PassSuccessTimer = 0.0f;
+    for (const auto& goal : goals) {
+        SCOPED_TRACE(goal.what);
+        ball.LastTouchedBlue = goal.last;
+        ball.SecondLastTouchedBlue = goal.second;
+        ball.LastTouched = goal.last;
+        me->ScoredGoalCheck(true);
+        EXPECT_EQ(me->score.Get(), goal.total);
+        if (me->Celebrating) me->FinishCelebrate();
+    }
+}
+
 // Pressing 1 and 2 in one tick sends both calls; the next needs two seconds.
 TEST_F(NoticesSolo, TwoQuickChatCallsInOneTickThenTwoSecondsOfQuiet) {
     AIBot* bot = mate->GetComponent<AIBot>();
@@ -188,15 +219,7 @@
 TEST_F(NoticesSolo, AfterAMatchTheMvpIsThePlayerWithTheMostPoints) {
     GameManager& gm = g.gm();
     gm.ScoreBlue = 13;
-    const Vec3 rim = RimCentre(false);
-    me->RPC_Teleport(rim + Vec3(3.0f, -rim.y, 0.0f), rim);
-    g.Step(2);
-    g.ball().Rpc_ChangePossesorToAll(me->Object());
-    g.Step(2);
-    me->LeftClickCooldown = -1.0f;
-    me->ShootBallLeftClick();
-    for (int i = 0; i < 120 && !gm.GoalScored; ++i) g.Step();
-    ASSERT_TRUE(gm.GoalScored.Get());
+    ASSERT_NO_FATAL_FAILURE(DunkForBlue());
     g.StepSeconds(5.2);
     ASSERT_TRUE(gm.GameEnded.Get());
     EXPECT_EQ(me->MVPTEXT->text, "MVP\nSCORE:\n400");
@@ -204,6 +227,19 @@
     const auto ended = EventsIn(*g.world, "game_ended");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NE(ended[0].find("\"mvp\":[\"Ann\"]"), std::string::npos) << ended[0];
+}
+
+// The whole match counts, not its last goal alone: 300 and the dunk's 400 pass the foe's 500.
+TEST_F(NoticesSolo, PointsFromEarlierInTheMatchCountTowardsTheMvp) {
+    GameManager& gm = g.gm();
+    gm.ScoreBlue = 13;
+    me->score = 300;
+    foe->score = 500;
+    ASSERT_NO_FATAL_FAILURE(DunkForBlue());
+    g.StepSeconds(5.2);
+    ASSERT_TRUE(gm.GameEnded.Get());
+    EXPECT_EQ(me->MVPTEXT->text, "MVP\nSCORE:\n700");
+    EXPECT_EQ(foe->MVPTEXT->text, "SCORE:\n500");
 }
 
 // Online the own goal costs 500 and names the culprit in his side's colour and rating; a
@@ -251,6 +287,13 @@
     EXPECT_EQ(onB.texts[0], "SCORED BY: \n<color=#FF3A30>Rae</color>\n61 OVR");
     EXPECT_EQ(blue->score.Get(), 0);
     EXPECT_EQ(redOnB->score.Get(), -400) << "the points are the character's networked score";
+
+    ballA.LastTouchedRed = red;
+    ballA.LastTouched = red;
+    red->ScoredGoalCheck(false);  // now he scores for Red: 400 on top of the debt
+    EXPECT_EQ(red->score.Get(), 0);
+    h.Step(10);
+    EXPECT_EQ(redOnB->score.Get(), 0) << "the other client sees the debt paid back";
 }
 
 }  // namespace
